TextoParaDataHora reads "20240305" but not the same date with a time. "20240305140709", the very text DTtoS writes, raises EConvertError, and so do "20240305T140709" and "202403051407". A compact time behind a separated date can also be silently wrong: "2024-03-05T0014" gives 14:00 instead of 00:14. Offsets written "-0300" or "-03" and fractions after a comma raise as well.

These shapes should be read correctly under a year-first format. The offset is dropped as today, ParseDataHora drops a comma fraction like a dotted one, and a compact date-time in year 0000 gives 0. Other texts should keep their present results.

TextoParaDataHora normalises its text with ParseDataHora and then expands compact forms by length alone: 6 characters are a year and month, 8 are a full date, and 7 get a day added in front or behind. Those three branches are the whole support for text without separators. As soon as a time follows the date, the length is different, no branch applies, and the digits go on unseparated.

This is awkward because the library writes such a text itself. DTtoS produces "yyyymmddhhnnss", and foundation/util/files.cpp puts that form in front of its items. TextoCompactoParaDataHora reads it, but it answers 0 on failure and cannot handle a 'T'. A caller who has a text of unknown shape, as foundation/xml/field_format.cpp does, goes through TextoParaDataHora and gets an EConvertError for it.

The time part has a worse problem than an exception. LerNumero keeps reading digits while the value is below 1000, and leading zeros do not raise the value. For "0014" it therefore consumes all four digits and returns 14. The time reader most probably takes that number as the hour, so fourteen minutes past midnight becomes two in the afternoon, and nobody is told. "1407" gives 1407, which cannot be an hour, so that one at least fails.

Offsets have the same kind of gap. RemoverTimeZone tests the last six characters with TextoEhFusoHorario, which accepts "-03:00" by shape. The basic form "-0300" and the hour-only form "-03" do not have that shape, so they stay in the text, and the text is then rejected. Texts that write the date compactly tend to write the offset compactly too, so solving only one of the two would help little.

My first idea is to teach the reader class about times without ':'. I decide against it, because the reader probably also tries the whole text as a time alone when no date fits. Under such a rule a bare "2024" would turn into 20:24 instead of an error. Writing the ':' into the text beforehand, and only when a whole date stands in front, avoids that. The reader then keeps its code, and I only add a comment to LerNumero that explains why "0014" must not reach it.

The 14-digit text needs one step before normalisation. ParseDataHora keeps only 10 characters of the date part, so a run of digits that holds date and time loses its end there. SepararDataHoraCompacta therefore trims the text, counts the leading digits, and puts a 'T' at position 8 when there are exactly 12 or 14 of them. From then on "20240305140709" and "20240305T140709" are the same case. I do this in TextoParaDataHora and not in ParseDataHora, so that ParseDataHora keeps its result for these texts.

I leave 10 digits out on purpose. "2024030514" could mean two o'clock in the afternoon, but a run of 10 digits is just as easily a count of seconds or some other number. Twelve and fourteen digits carry at least hours and minutes, so they are a much safer sign of a date-time.

After normalisation, ExpandirFormasCompactas does the rest. It starts with the three length rules exactly as they are, because they also catch odd texts that contain blanks, and those should not change. If none applies, it looks for a time behind a whole date, writes the slashes into a date of exactly 8 digits, and lets ExpandirHoraCompacta write the ':' into a time of 4 or 6 digits. A digit run followed directly by ':' is left alone, so "1407:09" does not pass as a mixture of both styles.

The delicate part is deciding what counts as a time. With a dotted format, "05.03. 2024" and "05.03 -2024" have their year behind a blank, and a careless rule would turn those four digits into 20:24 or into an offset. InicioDaHora therefore demands that the first blank is at position 6 or later, that a digit stands directly before it, and that a digit starts what follows. "5.3.24" is the shortest whole date and just passes. "05.03 2024" fails on the position, "05.03. 2024" fails on the digit before the blank, and "05.03 -2024" fails on the position as well.

The short offset uses the same test. TamanhoDoFusoCurto requires a time found by InicioDaHora, then a last sign with 2 or 4 digits up to the end of the text. The existing treatment of "-03:00" stays first and still removes every copy of that offset; it only returns right afterwards, so that a second, shorter offset is not stripped behind it. Like the existing form, the short one is recognised by shape and dropped, not applied to the time.

Taking "20240305140709-0300" as an example, the present code finds no branch for it and ends in EConvertError. With the new code the text becomes "20240305T140709-0300", and ParseDataHora should return "20240305 140709-0300". The expansion turns this into "2024/03/05 14:07:09-0300", and RemoverTimeZone cuts the last 5 characters. What remains is an ordinary date and time. For "2024-03-05T0014" the normalised text is "2024/03/05 0014"; LerNumero reads 14 from its time today, whereas it will receive "00:14".

The fraction is a small matter in ParseDataHora. The time is cut at the first '.', so "14:07:09,123" keeps its comma and the milliseconds. ISO 8601 allows either mark, and a comma is the usual decimal mark in Brazilian text, so I cut at whichever comes first. This does alter what ParseDataHora itself returns for a comma, and it agrees with its promise of a time without fraction.

Two limits are worth knowing. The expanded date is year-first, exactly as the one from "20240305" is, so a compact text still needs a format that starts with the year; foundation/xml/xml_node_values.cpp passes "MM/DD/YYYY" and probably gains nothing for compact dates. Compact texts with year 0000 now reach the existing "0000/" check and give 0. That includes "00000000140709", where a truncated run of zeros could so far probably be taken for an hour.

Tests should pin the round trip from DTtoS through TextoParaDataHora, the 12-digit form, and the form with 'T' combined with "Z", "-0300", "-03" and "-03:00". They should also pin "2024-03-05T0014" as 00:14 and "2024-03-05T000014" as fourteen seconds past midnight, since those are values that change and not errors that disappear. On the other side, "05.03. 2024" with "DD.MM.YYYY" must still give the fifth of March 2024, and "20241305140709" must still raise EConvertError because of month 13.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time values into text through a letter-run format, and reads date-time text in
  * several shapes. ParseDataHora normalizes the text by replacing month names, splitting on 'T',
- * turning '-' into '/', and dropping a fraction while keeping the offset. TextoParaDataHora then
- * expands compact forms and hands the result to LeitorDataHora, which reads the date numbers in
+ * turning '-' into '/', and dropping a fraction while keeping the offset. TextoParaDataHora puts
+ * a 'T' into a run of digits that holds both date and time, normalizes the text, expands its
+ * compact forms and hands the result to LeitorDataHora, which reads the date numbers in
  * the order the format gives and then an optional time. TextoCompactoParaDataHora instead reads
  * fixed digit positions and returns 0 on failure, whereas the scanner path raises EConvertError.
  */
@@ -48,6 +49,13 @@
     valor = valor * 10 + (c - '0');
   }
   return valor;
+}
+
+// How many digits stand in a row from position ini on; 0 when ini is beyond the end.
+size_t ContarDigitos(const std::string& s, size_t ini) {
+  size_t fim = ini;
+  while (fim < s.size() && EhDigito(s[fim])) ++fim;
+  return fim - ini;
 }
 
 // The date with '/' brought to "YYYY/MM/DD" or "DD/MM/YYYY".
@@ -76,7 +84,31 @@
   return Numero(dia, 2) + "/" + Numero(mes, 2) + "/" + Numero(ano, 4);
 }
 
-// A trailing "Z" is cut; a trailing offset is removed wherever it occurs.
+// Position of the time that follows a whole date and a blank; npos when there is none.
+size_t InicioDaHora(const std::string& s) {
+  const size_t espaco = s.find(' ');
+  // The shortest whole date is "5.3.24". In "05.03 2024" and "05.03. 2024" the date is not
+  // complete before the blank, and what follows is its year and not a time.
+  if (espaco == std::string::npos || espaco < 6 || !EhDigito(s[espaco - 1]))
+    return std::string::npos;
+  const size_t hora = s.find_first_not_of(' ', espaco);
+  return ContarDigitos(s, hora) > 0 ? hora : std::string::npos;
+}
+
+// Length of a trailing offset without ':': 5 for "-0300", 3 for "-03", 0 when there is none.
+size_t TamanhoDoFusoCurto(const std::string& s) {
+  // Only a time can carry an offset; the year of "05.03 -2024" has the same shape.
+  if (InicioDaHora(s) == std::string::npos) return 0;
+  const size_t sinal = s.find_last_of("+-");
+  if (sinal == std::string::npos) return 0;
+  const size_t digitos = ContarDigitos(s, sinal + 1);
+  // The digits must reach the end of the text.
+  if (sinal + 1 + digitos != s.size()) return 0;
+  return digitos == 2 || digitos == 4 ? digitos + 1 : 0;
+}
+
+// A trailing "Z" is cut; a trailing offset with ':' is removed wherever it occurs, and one
+// without ':' only at the end.
 std::string RemoverTimeZone(std::string s) {
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
     s.pop_back();
@@ -86,8 +118,12 @@
     const std::string fuso = s.substr(s.size() - 6);
     // The last six characters are tested as an offset such as "-03:00", and every copy of it is
     // then removed.
-    if (TextoEhFusoHorario(fuso)) TrocarTodos(s, fuso, "");
-  }
+    if (TextoEhFusoHorario(fuso)) {
+      TrocarTodos(s, fuso, "");
+      return s;
+    }
+  }
+  s.resize(s.size() - TamanhoDoFusoCurto(s));
   return s;
 }
 
@@ -137,7 +173,8 @@
     n = 0;
     digitos = 0;
     // Reading stops once the value exceeds 999: for "20240", 2024 is read and the last '0' is
-    // left, so Fim() then fails.
+    // left, so Fim() then fails. Leading zeros do not raise the value: "0014" is read whole, as
+    // 14, which is why a compact time must have received its ':' before it gets here.
     while (pos_ < s_.size() && EhDigito(s_[pos_]) && n < 1000) {
       n = n * 10 + (s_[pos_++] - '0');
       ++digitos;
@@ -209,6 +246,49 @@
   size_t pos_ = 0;
 };
 
+// The trimmed text, with a 'T' between date and time when it starts with "yyyymmddhhnn" or
+// "yyyymmddhhnnss".
+std::string SepararDataHoraCompacta(const std::string& texto) {
+  std::string s = Trim(texto);
+  // ParseDataHora keeps only 10 characters of the date part, so the time has to be told apart
+  // before. Other counts are left alone: 10 digits may just as well be a number of seconds.
+  const size_t digitos = ContarDigitos(s, 0);
+  if (digitos == 12 || digitos == 14) s.insert(8, 1, 'T');
+  return s;
+}
+
+// The first 8 characters, "yyyymmdd", as "yyyy/mm/dd".
+std::string DataComBarras(const std::string& s) {
+  return s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
+}
+
+// A time that starts with "hhnn" or "hhnnss" gets its ':'; what follows, such as an offset, stays.
+std::string ExpandirHoraCompacta(std::string hora) {
+  const size_t digitos = ContarDigitos(hora, 0);
+  if (digitos != 4 && digitos != 6) return hora;
+  // "1407:09" mixes both styles and is not a compact time.
+  if (digitos < hora.size() && hora[digitos] == ':') return hora;
+  // The later position goes first, so that the earlier one does not move.
+  if (digitos == 6) hora.insert(4, 1, ':');
+  hora.insert(2, 1, ':');
+  return hora;
+}
+
+// The normalized text with its compact date and compact time written out.
+std::string ExpandirFormasCompactas(const std::string& s) {
+  // A date alone is told by its length. For example, "202403" becomes "2024/03/01", "03/2024"
+  // becomes "01/03/2024", and "20240305" becomes "2024/03/05".
+  if (s.size() == 6) return s.substr(0, 4) + "/" + s.substr(4, 2) + "/01";
+  if (s.size() == 7) return s[2] == '/' ? "01/" + s : s + "/01";
+  if (s.size() == 8) return DataComBarras(s);
+  // With a time behind it, "20240305 140709-0300" becomes "2024/03/05 14:07:09-0300".
+  const size_t hora = InicioDaHora(s);
+  if (hora == std::string::npos) return s;
+  std::string data = s.substr(0, hora);
+  if (ContarDigitos(data, 0) == 8 && data[8] == ' ') data = DataComBarras(data) + data.substr(8);
+  return data + ExpandirHoraCompacta(s.substr(hora));
+}
+
 TDateTime TextoParaDataHoraNoFormato(const std::string& texto, const std::string& formato) {
   if (texto.empty() || texto == "0") return 0;
   // Only the date part of the format, before its first space, decides the separator and the order.
@@ -341,22 +421,16 @@
   std::string hora = resto.substr(0, inicioFuso);
   const std::string fuso =
       inicioFuso == std::string::npos ? std::string() : resto.substr(inicioFuso);
-  hora = hora.substr(0, hora.find('.'));
+  // The fraction may be written with '.' or with ','.
+  hora = hora.substr(0, hora.find_first_of(".,"));
   // For example, "2024-03-05T14:07:09.123-03:00" becomes "2024/03/05 14:07:09-03:00".
   return Trim(data + " " + hora + fuso);
 }
 
 TDateTime TextoParaDataHora(const std::string& DataStr, const std::string& DateFormat) {
-  std::string s = ParseDataHora(DataStr);
+  std::string s = ParseDataHora(SepararDataHoraCompacta(DataStr));
   if (s.empty()) return 0;
-  // For example, "202403" becomes "2024/03/01", "03/2024" becomes "01/03/2024", and "20240305"
-  // becomes "2024/03/05".
-  if (s.size() == 6)
-    s = s.substr(0, 4) + "/" + s.substr(4, 2) + "/01";
-  else if (s.size() == 7)
-    s = s[2] == '/' ? "01/" + s : s + "/01";
-  else if (s.size() == 8)
-    s = s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
+  s = ExpandirFormasCompactas(s);
   // A year of 0000 in either position gives 0 instead of raising.
   if (s.find("0000/") != std::string::npos || s.find("/0000") != std::string::npos) return 0;
   return TextoParaDataHoraNoFormato(s, DateFormat.empty() ? "YYYY/MM/DD" : DateFormat);
